When upstream connects first, nobody compares its allocator with what the downstream pin asks for. The in-place filter shares it as long as downstream accepts the notification, so a downstream pin that wants 16-byte alignment or a buffer prefix can get buffers without either. Also, when upstream picks the allocator that the output already holds and declares it read-only, downstream is not told.

Shared buffers should suit the downstream pin: if their alignment or prefix falls short, samples should be copied into a separate pool where one can be had, and downstream should hear of read-only buffers. Connections that work today without a separate pool should keep working.

The in-place filter tries to let one allocator serve the whole chain, and two functions decide whether it does. CTransInPlaceInputPin::NotifyAllocator decides when upstream announces an allocator while the output is connected. CTransInPlaceOutputPin::DecideAllocator decides when the output connects after the input. Both test one rule of their own, that read-only buffers are not shared with a filter that modifies data, and otherwise depend on whether downstream accepts the notification.

Acceptance is a weak signal. IMemInputPin has GetAllocatorRequirements so that the receiving pin can state its alignment and prefix, and many pins state them there and then accept whatever allocator NotifyAllocator brings. The input pin forwards that question downstream only while the output is connected; before that it answers E_NOTIMPL. If upstream connects first, it sizes its buffers without knowing the requirements, and DecideAllocator then offers those buffers without comparing them.

Take an upstream pool of 4 buffers of 4096 bytes with cbAlign 1 and cbPrefix 0, and a downstream pin that asks for cbAlign 16. Today DecideAllocator calls NotifyAllocator on the downstream pin, gets a success, adds a reference and returns the upstream allocator. Downstream then receives samples whose addresses need not be multiples of 16. If it uses aligned vector loads, it can fault; if it is careful, it has to copy the data itself.

The same shortfall can arise in the other order. Upstream may take the allocator that the output already holds and call SetProperties on it with its own values before it notifies us. NotifyAllocator sees that pOutAlloc equals pAllocator and returns S_OK at once, although the alignment negotiated earlier may be gone. The comparison with the requirements therefore has to come before the comparison of pointers.

That early return hides a second problem. With m_bModifiesData false and bReadOnly TRUE, equal pointers end the function before ShareAllocator runs, so downstream never hears the flag. It was probably told that the buffers were writable when the output connected, and it may write into memory that upstream has just declared read-only. I keep the early return for writable buffers, where there is nothing new to say, and let the read-only case go through ShareAllocator, which passes the flag on.

For the requirements I want one file-local function, BuffersSuit, which takes the downstream IMemInputPin and the allocator, so that both connection orders apply the same rule. It needs only public COM interfaces, so it does not have to be a member, and the class declarations stay as they are. A second small function, AlignmentSuits, holds the arithmetic.

Alignment is a question of divisibility. A buffer aligned to 32 is also aligned to 16, because 32 % 16 is 0, and such a pool stays shared. In the example above, 1 % 16 is 1, so the pool does not suit and the output looks for another. A requirement of 0 or 1 asks for nothing and always passes. For the prefix, the pool must have at least as many bytes as downstream asks for.

I leave cBuffers and cbBuffer out of the comparison. Upstream chooses them for the data it produces, and a downstream pin that asks for 65536 bytes is not harmed by a 4096-byte sample. Treating either as a reason to copy would cost a memcpy per sample in many graphs that run correctly with shared buffers. Alignment and prefix are different, because they describe where the data lies in memory, and copying into a suitable buffer does correct that.

When information is missing, sharing has to go on as it does today. If GetAllocatorRequirements fails, which includes the usual E_NOTIMPL, downstream has stated nothing and the buffers count as suitable. If GetProperties fails, or reports no buffers because upstream has not sized the allocator yet, there is nothing to compare, and refusing to share on zeroed values would force a copy without evidence.

If the buffers do not suit, the output should get its own pool by the route that already serves read-only buffers: UseOwnAllocator from the input side, and NegotiateAllocator with pInAlloc as the allocator to avoid in DecideAllocator. That negotiation is declared never to settle on the allocator it is given to avoid, and it should size the new pool from the downstream request; that still has to be checked for cbAlign and cbPrefix. Once the two pins hold different allocators, the existing copying of samples should take over in Receive with no further work there.

The harder question is what to do if no second pool can be had. Failing the connection would be strict, but the requirements are a request that upstream may not be able to meet, and such a connection succeeds today. So in that one case both functions fall back to offering the input's allocator, and downstream can still refuse it. On the input side, if it does refuse, the error of the failed negotiation is returned. In DecideAllocator, a refusal still ends in ordinary negotiation.

This fallback must not apply to read-only buffers that the filter would write to, because sharing those is wrong in any case. I therefore settle that case first in both functions and return the result of the negotiation directly. In DecideAllocator the attempt goes into a local ComPtr, so a failed one leaves *ppAlloc null before the input's allocator is offered. The case with no input allocator goes straight to NegotiateAllocator with nullptr, as it does now.

The cost is one extra copy per sample, and it falls only on graphs whose upstream pool is short of a stated alignment or prefix, or whose downstream pin refuses the allocator that the output already holds when it is announced as read-only. The metadata filter passes true for bModifiesData, so for it read-only buffers always lead to a separate pool, and the new read-only notification concerns filters built with false. Three comments also need to follow: the ones above the two deciding functions, and the one above GetAllocatorRequirements, which should say that the output compares the buffers when it connects later.

Tests should connect the input first with a pool of cbAlign 1 against a downstream pin asking for 16, and check that the two pins hold different allocators and that the delivered data matches. The same setup with cbAlign 32, or with a downstream pin that answers E_NOTIMPL, should still share, and a prefix that is too small should lead to a copy. With a non-modifying filter and the output connected first, notifying the output's own allocator as read-only should reach downstream with the flag set. A downstream pin that accepts only the upstream allocator should still connect despite the shortfall.

@@ -4,6 +4,35 @@
 #include <utility>
 
 #include <cstring>
+
+namespace {
+
+// True when every address aligned to cbActual is aligned to cbWanted too: 32 serves a request for
+// 16, while 1 does not. A request for 0 or 1 asks for nothing.
+bool AlignmentSuits(long cbActual, long cbWanted)
+{
+    if (cbWanted <= 1)
+        return true;
+    return cbActual > 0 && cbActual % cbWanted == 0;
+}
+
+// True when pAlloc's buffers have the alignment and prefix that pPin asks for, or when either side
+// does not say. The number and size of the buffers are not compared: upstream chooses them for the
+// data it makes, and a copy of each sample would be a high price for a different choice.
+bool BuffersSuit(IMemInputPin* pPin, IMemAllocator* pAlloc)
+{
+    ALLOCATOR_PROPERTIES wanted = {};
+    // Most often E_NOTIMPL: the pin has no requirements.
+    if (FAILED(pPin->GetAllocatorRequirements(&wanted)))
+        return true;
+    ALLOCATOR_PROPERTIES actual = {};
+    // Without buffers the allocator has not been sized yet, so its other values mean nothing.
+    if (FAILED(pAlloc->GetProperties(&actual)) || actual.cBuffers <= 0)
+        return true;
+    return AlignmentSuits(actual.cbAlign, wanted.cbAlign) && actual.cbPrefix >= wanted.cbPrefix;
+}
+
+}  // namespace
 
 // ---- Input pin ----
 
@@ -41,8 +70,9 @@
 }
 
 // Records upstream's choice on the input, then brings a connected output into line: share the
-// allocator if allowed and accepted, else find a second one. A failure to get that second one
-// fails the notification, since samples could not be copied.
+// allocator if allowed, suitable and accepted, else find a second one. A failure to get that
+// second one fails the notification, since samples could not be copied, unless the only fault of
+// the first was its alignment or prefix and downstream takes it all the same.
 STDMETHODIMP CTransInPlaceInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly)
 {
     CHECK_POINTER(pAllocator);
@@ -53,23 +83,40 @@
         RETURN_IF_FAILED(CTransformInputPin::NotifyAllocator(pAllocator, bReadOnly));
         CTransInPlaceOutputPin* pOutput = m_pTIPFilter->OutputPin();
         IMemAllocator* pOutAlloc = pOutput->PeekAllocator();
-        if (!pOutput->IsConnected() || !pOutAlloc)
+        IMemInputPin* pDownstream = pOutput->PeekInputPin();
+        if (!pOutput->IsConnected() || !pOutAlloc || !pDownstream)
             return S_OK;  // the output decides when it connects
         // Read-only buffers with a filter that writes skip sharing, even if downstream would
         // agree. Read-only buffers with a filter that only reads may still be shared.
-        if (!(bReadOnly && m_pTIPFilter->m_bModifiesData)) {
-            // Shared downstream if it takes it.
-            if (pOutAlloc == pAllocator || SUCCEEDED(pOutput->ShareAllocator(pAllocator, bReadOnly)))
+        if (bReadOnly && m_pTIPFilter->m_bModifiesData)
+            return pOutput->UseOwnAllocator(pAllocator);
+        // Asked even when the output holds this very allocator, because upstream may have given
+        // it other properties since.
+        const bool bSuits = BuffersSuit(pDownstream, pAllocator);
+        if (bSuits) {
+            // Downstream knows this allocator already, and writable buffers are no news to it.
+            // Read-only ones are, so they are announced again.
+            if (pOutAlloc == pAllocator && !bReadOnly)
+                return S_OK;
+            if (SUCCEEDED(pOutput->ShareAllocator(pAllocator, bReadOnly)))
                 return S_OK;
         }
         // Samples will be copied: into buffers that hold the input's, from a pool of their own
         // (copying within one pool could wait forever for the buffer upstream holds).
-        return pOutput->UseOwnAllocator(pAllocator);
+        const HRESULT hr = pOutput->UseOwnAllocator(pAllocator);
+        if (SUCCEEDED(hr) || bSuits)
+            return hr;
+        // No second pool. The requirements are a request, so downstream may still take buffers
+        // that fall short of them.
+        if (SUCCEEDED(pOutput->ShareAllocator(pAllocator, bReadOnly)))
+            return S_OK;
+        return hr;
     });
 }
 
 // E_NOTIMPL tells upstream that there are no requirements to respect, so it is a normal answer
-// before the output connects.
+// before the output connects. Upstream then sizes its buffers without them, and the output
+// compares the two when it connects.
 STDMETHODIMP CTransInPlaceInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* pProps)
 {
     CHECK_POINTER(pProps);
@@ -148,8 +195,9 @@
 }
 
 // Read-only input buffers that the filter would write to lead to a pool other than the input's.
-// Otherwise the input's allocator is offered downstream, and a refusal, or having none to offer,
-// ends in ordinary negotiation.
+// So do buffers short of the alignment or prefix that downstream asks for, if such a pool can be
+// had. Otherwise the input's allocator is offered downstream, and a refusal, or having none to
+// offer, ends in ordinary negotiation.
 HRESULT CTransInPlaceOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc)
 {
     CHECK_POINTER(pPin);
@@ -157,9 +205,22 @@
     *ppAlloc = nullptr;
     CTransInPlaceInputPin* pInput = m_pTIPFilter->InputPin();
     IMemAllocator* pInAlloc = pInput->IsConnected() ? pInput->PeekAllocator() : nullptr;
-    if (pInAlloc && pInput->IsReadOnly() && m_pTIPFilter->m_bModifiesData)
+    if (!pInAlloc)
+        return NegotiateAllocator(pPin, nullptr, ppAlloc);
+    const BOOL bReadOnly = pInput->IsReadOnly();
+    if (bReadOnly && m_pTIPFilter->m_bModifiesData)
         return NegotiateAllocator(pPin, pInAlloc, ppAlloc);
-    if (pInAlloc && SUCCEEDED(pPin->NotifyAllocator(pInAlloc, pInput->IsReadOnly()))) {
+    // Upstream connected first and could not learn what downstream asks for.
+    if (!BuffersSuit(pPin, pInAlloc)) {
+        // Into a local pointer, so that a failed attempt leaves *ppAlloc null. The input's
+        // allocator is then offered after all, for downstream to take or refuse.
+        ComPtr<IMemAllocator> pOwn;
+        if (SUCCEEDED(NegotiateAllocator(pPin, pInAlloc, pOwn.ReleaseAndGetAddressOf()))) {
+            *ppAlloc = pOwn.Detach();
+            return S_OK;
+        }
+    }
+    if (SUCCEEDED(pPin->NotifyAllocator(pInAlloc, bReadOnly))) {
         // PeekAllocator adds no reference, and the caller owns the one returned in *ppAlloc.
         pInAlloc->AddRef();
         *ppAlloc = pInAlloc;
